The sample pass test for the example limits adds the red and yellow flags into two totals, and its failures say nothing about which channels were flagged. If the example limits turn out too tight or too loose, whoever adjusts them has to search the pass for the limit at fault. The test also takes the reported violations on trust and counts them without comparing them with the limits. Failures of the flag counts should give red and yellow counts for each flagged channel, by name, and each record's violations should be checked against the limits read from the file.

The loop calls AppendOutOfLimits once per record, increments flagged_records when the result is above zero, and folds the state of each LimitViolation into red and yellow. The channel member of the violation is never read, although it is the part a person needs when the example limits have to be adjusted. After the loop, the checks on red and yellow carry no message of their own, and the check on flagged_records prints only the two totals. The cause is simply that the per-channel information is dropped at the moment of counting.

Suppose a pass of 300 records has 70 flagged ones, with 2 red and 78 yellow flags in total. The bound is 300 / 5, which is 60, so the last check fails, and today its message ends with "2 red, 78 yellow". If 65 of the yellow flags belong to the channel named "Battery #0 (V)", nothing in that output says so. With a count kept per channel, the same failure also has a line reading "Battery #0 (V): 0 red, 65 yellow", followed or preceded by the other flagged channels in channel order. That points straight at the line of the limits file to look at.

The second weakness is that the counts rest entirely on what AppendOutOfLimits returns. A violation with the wrong state or the wrong channel would still be counted, and one that was left out would go unnoticed as long as the totals stayed in range. A per-channel breakdown is only useful if it can be believed, so I want each record's violations compared with the table before they are counted. LimitsTable already offers entries() in ascending channel order, and Classify is the plain definition of how a value compares with its limits. Walking the entries and classifying each value gives the expected list directly.

I compare whole lists instead of looking up the limits of each reported violation. A lookup would confirm the violations that are present, but it could not see a missing one. LimitViolation has an equality operator, so comparing out with the expected vector covers channel, state, value, order and completeness at once. The comparison is not circular: AppendOutOfLimits first tests the within bands, four channels at a time, and classifies only what falls outside, whereas the expected list classifies every entry. For a channel limited to 3.30, 3.50, 4.15 and 4.25, a value of 3.40 must appear as kYellowLow, while 3.50 must not appear at all because a value equal to a limit does not cross it. Today neither case is checked here; with the comparison, both are, wherever the pass holds such values.

I make that comparison an ASSERT_EQ with the record number in its message. If the two ways of classifying disagree, they probably disagree in many records, and one clear failure is better than hundreds. It also keeps the later counts from being reported on violations that are already known to be wrong.

For the counts I use a vector with one place per channel, sized by test::ChannelSlots(), since a ChannelIndex indexes such arrays directly. A map would also work, but it would need another include and gain nothing for a list this short. The session is created without options, so it decodes with the built-in definition, and BuiltInDefinition().ChannelName is therefore the right source for the names. The text leaves out channels without flags. When nothing at all is flagged it says so, because that is exactly the case in which the checks for at least one red and one yellow flag both fail, and an empty message would be puzzling there.

The existing expectations keep their bounds: at least one red flag, at least one yellow flag, and fewer than a fifth of the records flagged. The last one still prints the two totals before the breakdown. The extra pass over the entries costs one classification per limited channel and record, which is negligible for a sample file. I reuse the expected vector from record to record, just as out is reused now.

@@ -20,6 +20,25 @@
 namespace {
 
 const std::string kSamples = QUORVEL_SAMPLES_DIR;
+
+// How many values of one channel the limits flag over the pass.
+struct FlagCount {
+  int red = 0;
+  int yellow = 0;
+};
+
+// The flagged channels by name, one a line, in channel order: which lines of
+// the limits file to look at when the counts are not as expected.
+std::string FlagCountsText(const std::vector<FlagCount>& flags) {
+  std::string text;
+  for (ChannelIndex k : BuiltInDefinition().Channels()) {
+    const FlagCount& f = flags[k];
+    if (f.red == 0 && f.yellow == 0) continue;
+    text += "\n  " + BuiltInDefinition().ChannelName(k) + ": " + std::to_string(f.red) + " red, " +
+            std::to_string(f.yellow) + " yellow";
+  }
+  return text.empty() ? "\n  no channel flagged" : text;
+}
 
 TEST(SampleLimits, ParsesAndEachRemarkIsTheChannelsName) {
   const LimitsParseResult r = ParseLimitsFile(kSamples + "/limits.ini", BuiltInDefinition().channelCount());
@@ -45,19 +64,31 @@
 
   int red = 0, yellow = 0;
   std::size_t flagged_records = 0;
-  std::vector<LimitViolation> out;
+  std::vector<FlagCount> flags(test::ChannelSlots());
+  std::vector<LimitViolation> out, expected;
   for (std::size_t n = 1; n <= session.RecordCount(); ++n) {
     out.clear();
-    if (AppendOutOfLimits(session.store().record(n).values, *limits.table, out) > 0) ++flagged_records;
+    const std::vector<double>& values = session.store().record(n).values;
+    if (AppendOutOfLimits(values, *limits.table, out) > 0) ++flagged_records;
+    // The same record, each limited channel classified on its own.
+    expected.clear();
+    for (const LimitsTable::Entry& e : limits.table->entries()) {
+      const LimitState state = Classify(values[e.channel], e.limits);
+      if (state != LimitState::kWithin) expected.push_back({e.channel, state, values[e.channel]});
+    }
+    ASSERT_EQ(out, expected) << "record " << n;
     for (const LimitViolation& v : out) {
       red += IsRed(v.state);
       yellow += IsYellow(v.state);
+      flags[v.channel].red += IsRed(v.state);
+      flags[v.channel].yellow += IsYellow(v.state);
     }
   }
-  EXPECT_GE(red, 1);
-  EXPECT_GE(yellow, 1);
+  const std::string by_channel = FlagCountsText(flags);
+  EXPECT_GE(red, 1) << by_channel;
+  EXPECT_GE(yellow, 1) << by_channel;
   // An example that flags most of a normal pass would teach to ignore it.
-  EXPECT_LT(flagged_records, session.RecordCount() / 5) << red << " red, " << yellow << " yellow";
+  EXPECT_LT(flagged_records, session.RecordCount() / 5) << red << " red, " << yellow << " yellow" << by_channel;
 }
 
 }  // namespace
